Delayed calls can only run a method without an argument, although registered methods may take one int, float, bool or string. Code that wants to fade to 0.5 in two seconds needs a separate wrapper method for that value.

Please let the method text of a delayed call carry one literal argument, as in "Fade(0.5)", passed as the kind the method declares. Empty parentheses mean no argument. An argument that does not fit the method should give the existing "No method" log line and no call. Asking whether "Fade" is pending should also find "Fade(0.5)". Plain names must work as before.

When a call falls due, `Run` looks up `due_[i].method` on the component's type and ends with `m->invoke(*c, nullptr)`. The second parameter of `invoke` is a `const Value*`, and `MethodInfo` records in `argument` which kind the method takes: nothing, an int, a float, a bool or a string. So the reflection layer already supports an argument, and `SceneObject::CallByName` has an overload that passes one. The delayed path always passes null, so a method that takes a value only ever gets whatever `invoke` substitutes for a missing argument.

The obvious alternative is a `Value` parameter on `Schedule` and a `Value` member in `Call`. That changes the class's interface, and `Component::CallLater` would need a matching parameter before most code could use it. The method text already travels unchanged from `CallLater` to `Run`, so letting it hold a literal argument gives the feature to existing callers without a new signature. It also suits calls whose method is named in content, where the text is probably all there is to write.

The order of look-up protects what works today. `Run` first looks for a method under the whole text, exactly as now, and only when that fails does it separate the name from the argument. `NameOf` returns the part before the first '(' when the text ends with ')', and the whole text otherwise. A plain name such as "Stop" is therefore found at the first attempt, `argument` stays an empty `Value`, and `invoke` still receives null.

Take a component with a registered float method `Fade` and the text "Fade(0.5)". Under the present lines `FindMethod` is asked for "Fade(0.5)", presumably finds nothing, and the log gets the "No method" line with that text in it. Under the new lines the second look-up asks for "Fade", the characters between the parentheses are "0.5", and `ReadArgument` turns them into a float `Value` that `invoke` receives. With "Fade()" the text between the parentheses is empty, so the method is called with null, just as for "Fade".

I convert the text to the kind in `m->argument` instead of guessing a kind from its appearance. `invoke` converts a mismatched argument according to its comment, but I would rather not depend on how it treats a string handed to a float method. An int must be consumed completely by `std::from_chars`, so "3x" and an out-of-range number are refused. A bool is exactly "true" or "false", and a string is taken verbatim, without quotes. For floats I use `std::strtof` on a copy, because floating-point `from_chars` is still missing from some standard libraries, and I refuse results that are not finite. `strtof` also accepts leading spaces, which the int path does not, and I accept that small difference.

An argument that cannot be read, or one given to a method that takes none, resets `m` to null. The call then falls into the existing branch and logs the existing message, which already prints the full text and so shows the bad argument. Calling the method anyway with a default value would hide a typing mistake.

`IsPending` compares the stored text with the requested name, so a pending "Fade(0.5)" would be missed by someone asking for "Fade". Code that asks before scheduling again wants to know about the method, whatever its argument is, so the name part has to match too. The exact comparison stays, which means that asking for "Fade(0.5)" finds that particular call and not "Fade(1)". One cost remains: `Schedule` interns the whole text for the program's life, so this form is meant for literal arguments and not for text built from constantly changing numbers.

A test should register methods of the four argument kinds and check the value each receives. It should also check that "Fade(abc)" makes no call and logs the "No method" line, that "Fade()" behaves like "Fade", and that `IsPending` answers true for both "Fade" and "Fade(0.5)" but false for "Fade(1)" while only "Fade(0.5)" waits. A plain name should still reach its method with a null argument.

@@ -1,16 +1,58 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 
 namespace sv {
+
+namespace {
+
+// A call's text is a method name, or a name with one literal argument: "Fade(0.5)".
+// This is the name in it.
+std::string_view NameOf(std::string_view text) {
+    return text.ends_with(')') ? text.substr(0, text.find('(')) : text;
+}
+
+// Reads `text` as an argument of `kind` into `out`; false when it does not fit that kind.
+bool ReadArgument(FieldKind kind, std::string_view text, Value& out) {
+    if (kind == FieldKind::String) {
+        out = Value(std::string(text));
+        return true;
+    }
+    if (kind == FieldKind::Bool) {
+        out = Value(text == "true");
+        return text == "true" || text == "false";
+    }
+    if (kind == FieldKind::Int) {
+        int i = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, i);
+        out = Value(i);
+        return error == std::errc{} && stop == end;
+    }
+    if (kind == FieldKind::Float) {
+        const std::string digits(text);  // strtof needs a terminator
+        char* stop = nullptr;
+        const float f = std::strtof(digits.c_str(), &stop);
+        out = Value(f);
+        return stop == digits.c_str() + digits.size() && std::isfinite(f);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view DelayedCalls::Intern(std::string_view method) {
     struct Hash {
@@ -44,13 +86,22 @@
         if (due_[i].cancelled) continue;
         Component* c = due_[i].owner.get();
         if (!c || c->destroyPending()) continue;
-        const MethodInfo* m = c->type() ? c->type()->FindMethod(due_[i].method) : nullptr;
+        const std::string_view text = due_[i].method;
+        const ComponentType* type = c->type();
+        const MethodInfo* m = type ? type->FindMethod(text) : nullptr;
+        Value argument;
+        if (const std::string_view name = NameOf(text); type && !m && name != text) {
+            // An argument that the method cannot take counts as no such method.
+            m = type->FindMethod(name);
+            const std::string_view given = text.substr(name.size() + 1, text.size() - name.size() - 2);
+            if (m && !given.empty() && !ReadArgument(m->argument, given, argument)) m = nullptr;
+        }
         if (!m) {
             Log::Write("No method \"" + std::string(due_[i].method) + "\" on " + std::string(c->typeName()) +
                        " of object \"" + c->object().name() + "\"");
             continue;
         }
-        m->invoke(*c, nullptr);
+        m->invoke(*c, argument.isNone() ? nullptr : &argument);
     }
     due_.clear();
 }
@@ -65,7 +116,8 @@
 bool DelayedCalls::IsPending(const Component& owner, std::string_view method) const {
     const HandleId id = owner.handleId();
     for (const Call& c : pending_)
-        if (c.owner.id() == id && c.method == method) return true;
+        // A bare name also finds the calls of that method that carry an argument.
+        if (c.owner.id() == id && (c.method == method || NameOf(c.method) == method)) return true;
     return false;
 }
 
